The editing fixture takes tool and material rows as plain numbers and trusts them. If a test selects a row that does not exist, or the tool catalogue falls out of step with the row names the tests use, nothing says so: a gesture can run the wrong tool or none, and a check that expects no change still passes. The fixture should refuse a selection outside a list's rows, with -1 still meaning none, and leave the selection as it was. It should also refuse to start when either list's row count, or the tool behind a named tool row, differs from what the row names promise. Its messages should state the mismatch.

The fixture exists so that a test can name a material and a tool, script a gesture and look at the world afterwards. The weak point is the naming. `Select` receives two plain integers and hands them straight to `toolkit.SelectRow`, first for the material list and then for the tool list. Nothing in between asks whether the lists have such rows, and nothing in the constructor asks whether the catalogues it has just built agree with the enumerators that tests pass.

The consequences are quiet ones. The catalogue lookup, `SelectedEntry`, returns null for a row outside the catalogue, and `RunTool` calls the tool only if there is one. So a bad tool row most likely turns a gesture into a gesture that does nothing. A test that expects particles then fails with a puzzling empty list, but a test that expects the world to stay unchanged passes for the wrong reason. The second case is the one that worries me, because nobody looks into a passing test.

Take `Select(kFluid, 6)`. The tool enumerators run from `kPoint` at 0 to `kIgnite` at 5, so 6 names no tool. Under the present lines both numbers go to the toolkit and the call returns normally. Under the new lines the material row 0 is accepted, the tool row 6 is compared with a count of 6, and the call throws `std::out_of_range` with the text "EditingFixture: no row 6 in the tool list, which has 6 rows". The ordinary call `Select(kFlexible, kBox)`, which the benchmark makes, passes rows 4 and 2, clears both checks and reaches the same two `SelectRow` calls as before.

The row -1 needs care. The toolkit uses it for a list without a selection, and a null material is a state the editor explicitly allows, so a test may well want to select nothing on purpose. `CheckRow` therefore accepts -1 and refuses only what lies below it or at or beyond the count. If some test uses another out-of-range number to mean "none", it would now throw. I do not expect one, but the calls to `Select` still have to be checked for that.

I check both rows before selecting either. If each check stood next to its own `SelectRow`, a call with a good material and a bad tool would change the material list and then throw, which leaves the fixture in a half-selected state. With both checks first, a refused call leaves both lists and `editor.material` as they were, so a test that catches the exception can carry on with the same fixture.

The second half of the problem is a valid row that means the wrong thing. The enumerators are positions, and the catalogue is built elsewhere, so reordering the tools would make `kBox` select something else without any number going out of range. The tool actions are declared as ordinary functions, which gives me something firm to compare. A small table pairs each tool enumerator with its name and its action, and the constructor compares the table with the catalogue once it is built. If the line and box tools changed places, row 1 would hold `BoxToolAction`, and the constructor would throw a `std::logic_error` saying that row 1 of the tool list is not the tool of `kLine`, together with the name the catalogue gives that row. Today the same swap goes unnoticed until some gesture places particles in an unexpected shape.

I considered comparing the names shown in the list instead, but those are user-visible texts, and a change of wording should not break the fixture. The action is what a test means when it names a tool. The table does assume that the catalogue stores these functions directly and not wrappers around them. That is probably so, since `ToolAction` is a plain function pointer with the same signature, but it is worth confirming when the catalogue is next touched.

Materials have no such function to compare, so for them I check only the count: `kExplosive` is the last enumerator, hence `kExplosive + 1` rows are named, which is 7. That catches a material added or dropped without its enumerator, but not two materials that change places. I prefer that honest limit to a guess at which particle fields identify a material. The tool count is checked the same way before the actions are compared, so a shorter catalogue is reported as a wrong count.

The failures are exceptions and not test assertions. The benchmark derives its setup from this fixture too, and pulling the test framework's assertions into code it shares would be the wrong dependency. An exception stops the benchmark with its message and makes a test fail, and a constructor has no other good way to say that its object is unusable. `std::out_of_range` fits a bad argument, and `std::logic_error` fits a catalogue and an enumeration that disagree.

The checks belong at the end of the constructor body, after both catalogues are filled, because before that there is nothing to compare. They read the catalogues directly and ask the toolkit nothing, so a test that records the toolkit's calls sees no extra entries from them. The comments at the top and above the constructor should mention the new refusals, since a reader who meets the exception will look there first.

A test should pin four things. `Select(kFluid, 6)` and `Select(7, kPoint)` throw `std::out_of_range`. After such a throw, `Material()` and `Tool()` still return the entries selected earlier. `Select(kFluid, -1)` does not throw and leaves `Tool()` null. Every enumerator from `kPoint` to `kIgnite` can be selected and yields an entry with the matching action. The constructor's own checks need no separate case for the good path, because building the fixture already exercises them.

@@ -2,11 +2,13 @@
  * Drives the editing code without a real window: scripted buttons, pointer positions and row
  * selections go into the headless toolkit, and each pass polls them, runs the selected tool and
  * then applies the pan. Pointer, pan and tool state persist between passes, so a gesture is a
- * sequence of passes.
+ * sequence of passes. Tests name rows by the enumerators of the header; a row that no list has, or
+ * a catalogue that does not match the enumerators, throws rather than running another tool or none.
  */
 #include "tests/support/EditingFixture.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainWindowLayout.h"
@@ -27,15 +29,58 @@
 namespace brakovel::testing {
 namespace {
 
+// The tool each ToolRowIndex stands for, by the action the catalogue must hold in that row.
+struct NamedToolRow {
+  ToolRowIndex row;
+  const char* name;
+  ToolAction action;
+};
+
+constexpr NamedToolRow kToolRows[] = {
+    {kPoint, "kPoint", PointToolAction},    {kLine, "kLine", LineToolAction}, {kBox, "kBox", BoxToolAction},
+    {kCircle, "kCircle", CircleToolAction}, {kGrab, "kGrab", GrabToolAction}, {kIgnite, "kIgnite", IgniteToolAction},
+};
+
+// kExplosive is the last MaterialRowIndex.
+constexpr int kMaterialRowCount = kExplosive + 1;
+
 ControlHandle AddList(HeadlessToolkit& toolkit, const ControlBox& box, const std::string& title) {
   return toolkit.AddIconList(box.x, box.y, box.width, box.height, title, kMainWindowLayout.listColumnWidth, true);
+}
+
+// Throws unless `row` is one of the list's `count` rows or -1, which selects none.
+void CheckRow(const std::string& list, int row, int count) {
+  if (row < -1 || row >= count) {
+    throw std::out_of_range("EditingFixture: no row " + std::to_string(row) + " in the " + list +
+                            " list, which has " + std::to_string(count) + " rows");
+  }
+}
+
+// Throws unless the list has as many rows as its enumerators name.
+void CheckRowCount(const std::string& list, int count, int named) {
+  if (count != named) {
+    throw std::logic_error("EditingFixture: the " + list + " list has " + std::to_string(count) +
+                           " rows, but the enumerators name " + std::to_string(named));
+  }
+}
+
+// Throws unless every ToolRowIndex selects the tool it is named after.
+void CheckToolRows(const ToolCatalogue& tools) {
+  CheckRowCount("tool", static_cast<int>(tools.size()), static_cast<int>(std::size(kToolRows)));
+  for (const NamedToolRow& named : kToolRows) {
+    const ToolEntry& entry = tools.at(static_cast<std::size_t>(named.row));
+    if (entry.action != named.action) {
+      throw std::logic_error("EditingFixture: row " + std::to_string(named.row) + " of the tool list is not the tool of " +
+                             named.name + " but \"" + entry.name + "\"");
+    }
+  }
 }
 
 }  // namespace
 
 // Members are initialised in the order the header declares them: the toolkit before the window and
 // lists made from it, and the editor last. The editor's material stays null until Select or a pass
-// sets it.
+// sets it. Throws std::logic_error when the catalogues do not match the row enumerators.
 EditingFixture::EditingFixture()
     : window(toolkit.NewWindow("Brakovel", kMainWindowLayout.clientWidth, kMainWindowLayout.clientHeight)),
       materialList(AddList(toolkit, kMainWindowLayout.materialList, "Material")),
@@ -45,6 +90,8 @@
       editor{world, nullptr, worldImage, pointer, pan, ViewScale(), tool} {
   BuildMaterialCatalogue(materials, toolkit, materialList);
   BuildToolCatalogue(tools, toolkit, toolList);
+  CheckRowCount("material", static_cast<int>(materials.size()), kMaterialRowCount);
+  CheckToolRows(tools);
 }
 
 void EditingFixture::Pass(bool left, Point view, bool right) {
@@ -76,6 +123,9 @@
 }
 
 void EditingFixture::Select(int material, int toolRow) {
+  // Both rows are checked before either is selected, so a refused call leaves the selection as it was.
+  CheckRow("material", material, static_cast<int>(materials.size()));
+  CheckRow("tool", toolRow, static_cast<int>(tools.size()));
   toolkit.SelectRow(materialList, material);
   toolkit.SelectRow(toolList, toolRow);
   editor.material = Material();
